The tests that run the built program mostly wait for it without any time limit. If a regression makes the game or one of its tools hang, for instance while opening a FIFO or after accepting an argument it should refuse, the whole test program hangs too and nothing says which case is to blame. Every run of the game or a tool in these tests should be bounded in time. One that does not end should be killed and fail its own test with a message that says so. What the tests check today must stay checked.

The fixture's Start passes the test folder, the install folder and the settings to test::run_program and gives no limit. The limit parameter of run_program defaults to 0, which means that the runner waits for as long as the program lives. The start without a display is the one run that passes a limit, 60 seconds, and it then checks timed_out itself. The runs that use a copy of the program or another install folder call test::run_program directly, also without a limit.

This matters most where the test is about not blocking. The FIFO cases exist because opening or reading a FIFO can wait forever. If the program lost that refusal, the run would never return, so the check on its status would never be reached. The test that should catch the regression would stall instead of failing.

The usage test has the same weakness in another form. Its lambda starts a shell command with popen, reads with fread until the stream ends and then calls pclose, and both calls block. A program that took ENEMY as valid and went on to play would keep the test in that loop. This test passes no headless setting or frame count of its own, so I should not count on such a run to stop by itself.

The limit belongs in the fixture. I want one method, StartProgram, that takes the program, the install folder, the settings and a limit, and that adds a test failure when the result has timed_out set. Start becomes a call to it with test::program_path() and the test folder. The tests that run copies or use odd install folders call StartProgram directly, so they get the same limit and the same message.

The obvious alternative is to write a limit at every call and add EXPECT_FALSE(run.timed_out) after it, as the display test does. That repeats the same two things in many places, and the next test written could forget them. Reporting inside the method also helps the reader of a failure: a killed run has status -1, and so does a crash, so a bare comparison of statuses cannot tell the two apart.

The failure has to be non-fatal, because StartProgram returns a value and a fatal gtest assertion cannot be used in such a function. The test therefore goes on with the result it gets, and its later checks may fail as well. I accept that, because the message about the killed run comes first and carries the stderr that run_program returned.

For the value I take 120 seconds as the default. The longest run I know of is the 420 frames from the logo to the title, which should take a small fraction of that even in a slow build. The display test keeps its own 60 seconds and its explicit check of timed_out, since ending at once is exactly what it is about.

A table of cases can multiply the cost of a hang. The FIFO table has eight cases, so a program that blocked in all of them would take sixteen minutes to say so. After each run there I assert that it was not killed, which ends the test at the first hang. The SCOPED_TRACE line already names that case, so little is lost. The other loops go on to their next case or stop at their own assertions.

The FIFO case for data01.dll shows the difference. Suppose the program blocks while opening it. Under the present lines Start never returns, and the expectation on data01.dllのオープンに失敗！！ is never evaluated. Under the new lines the run is killed after 120 seconds, the test fails with the program's path followed by "was still running after 120 s and was killed", and the trace says "archive". When the program refuses the FIFO as it should, the same checks run as before.

The usage test cannot go through run_program, because RunResult holds only stderr and the --help check needs stdout. So I want a small command runner in this file, built on pipe, fork, execv and poll. It keeps one of the two output streams and sends the other to /dev/null, which is what the shell redirections do today. Prefixing the command with the timeout utility would be shorter, but it would make the test depend on another tool and hide the time-out behind one more exit status.

The runner has two traps. A command may close its output and keep running, so the end of the stream does not mean the end of the process; after it I poll waitpid with WNOHANG until the deadline instead of waiting without bound. A command may also write without pause, in which case poll always finds data ready, so the reading loop has to test the remaining time itself. In both cases the child gets SIGKILL and is then reaped, which leaves no zombie behind.

Without a shell the arguments have to be separate strings. The case "VICTORY MANA_ALL" is split into two words by the shell today, so it becomes a list of two arguments, and the program still receives the same argv. The expectations stay as they are: --help gives status 0 and a stdout that starts with "usage:", and a wrong argument gives status 2 and a stderr that contains "usage:". Each run also gets a check that it was not killed.

The limit itself needs tests, because a limit that does not work is noticed only when something hangs. For the fixture, a shell script that sleeps for 60 seconds stands in for the program with a limit of 1 second, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that StartProgram reports the run. This relies on run_program adding no failure of its own at the limit, which is probably so, since it hands back timed_out for the caller to judge.

For the command runner I want one command that ends with status 3, to pin the status and the choice of stream, and three that do not end: one that holds its stream open, one that closes it and one that keeps writing. With a limit of 2 seconds each of the three must come back with timed_out set, status -1 and the line it wrote first. Those three cases cover the two traps, and together the two new tests should cost less than ten seconds.

@@ -2,16 +2,24 @@
 // archive with the three system pictures and the window frame, the voice archive's
 // data file, the table files and growth tables, the per-user folders inside the
 // test's folder.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SYSTEM/save_records.h"
@@ -30,12 +38,30 @@
 
 constexpr int kLogo = test::kLogoPicture, kTitleBack = test::kTitlePicture;
 
+// Seconds a run may take before it is killed and its test fails: far more than the
+// longest one here, the 420 frames from the logo to the title, should need.
+constexpr int kRunLimit = 120;
+
 class TalvinRun : public testing::Test {
  protected:
   TalvinRun() { test::write_small_install(dir_); }
 
+  // The program as built, started from the test's install tree.
   test::RunResult Start(const std::map<std::string, const char*>& settings) const {
-    return test::run_program(dir_, dir_.path(), settings);
+    return StartProgram(test::program_path(), dir_.path(), settings);
+  }
+  // Any copy of the program with any install folder. A run that does not end within
+  // limit_s seconds is killed and fails the test.
+  test::RunResult StartProgram(const std::string& program, const std::string& install_dir,
+                               const std::map<std::string, const char*>& settings,
+                               int limit_s = kRunLimit) const {
+    const test::RunResult run = test::run_program(program, dir_, install_dir, settings, limit_s);
+    if (run.timed_out) {
+      ADD_FAILURE() << program << " was still running after " << limit_s
+                    << " s and was killed; its stderr:\n"
+                    << run.err;
+    }
+    return run;
   }
   // A copy of the program in dir/<folder>, with the install tree's DATA beside it
   // (without the voice archive unless asked).
@@ -88,6 +114,17 @@
   const std::string config = FindConfig();
   ASSERT_FALSE(config.empty());
   EXPECT_EQ(test::read_file(config).size(), 12u);
+}
+
+// A run that does not end by itself is killed at its limit and fails its test with a
+// message that says so. A script that only sleeps stands in for the program.
+TEST_F(TalvinRun, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+  const std::string sleeper = dir_.write("sleeper", "#!/bin/sh\nexec sleep 60\n");
+  fs::permissions(sleeper, fs::perms::owner_all);
+  test::RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = StartProgram(sleeper, dir_.path(), {{"TALVIN_FRAMES", "2"}}, 1),
+                          "was still running after 1 s");
+  EXPECT_TRUE(run.timed_out);
 }
 
 // Without a start scene the start-up shows the logo, which leads to the title.
@@ -192,7 +229,7 @@
     const std::string program = CopyProgramWithData("prog" + std::to_string(n++), c.voice_archive);
     std::map<std::string, const char*> with = settings;
     with["TALVIN_INSTALL_DIR"] = c.install;
-    const test::RunResult run = test::run_program(program, dir_, "", with);
+    const test::RunResult run = StartProgram(program, "", with);
     EXPECT_EQ(run.status, c.starts ? 0 : 1) << run.err;
     if (c.starts) {
       // The same run as from the install folder; the registry folder, had it been
@@ -283,7 +320,7 @@
     with["HOME"] = home.c_str();
     with["TALVIN_INSTALL_DIR"] = c.program.empty() ? install.c_str() : nullptr;
 
-    const test::RunResult first = test::run_program(program, dir_, install, with);
+    const test::RunResult first = StartProgram(program, install, with);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(Boxes(first.err), Boxes(baseline.err)) << first.err;
     ASSERT_EQ(test::read_file(save).size(), SAVE_FILE_SIZE) << save;
@@ -299,7 +336,7 @@
     test::Bytes bytes = test::read_file(save);
     bytes[970] = 0;  // the magic B3 E7 no longer
     Overwrite(save, bytes);
-    const test::RunResult second = test::run_program(program, dir_, install, with);
+    const test::RunResult second = StartProgram(program, install, with);
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("MessageBox: ゲームの終了確認 | セーブデータが壊れています"), std::string::npos)
         << second.err;
@@ -320,7 +357,7 @@
     SCOPED_TRACE(folder.size());
     fs::create_directories(folder);
     fs::copy(dir_ / "DATA", folder + "/DATA", fs::copy_options::recursive);
-    const test::RunResult run = test::run_program(dir_, folder, {{"TALVIN_FRAMES", "2"}});
+    const test::RunResult run = StartProgram(test::program_path(), folder, {{"TALVIN_FRAMES", "2"}});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("MessageBox: ゲームの終了確認 | ゲームのインストール先が見つかりません。"),
               std::string::npos)
@@ -409,12 +446,12 @@
 // Started with no display and no headless switch, the game says so and ends at once,
 // instead of running unseen.
 TEST_F(TalvinRun, WithoutADisplayTheStartEndsAtOnce) {
-  const test::RunResult run = test::run_program(dir_, dir_.path(),
-                                                {{"TALVIN_HEADLESS", nullptr},
-                                                 {"DISPLAY", nullptr},
-                                                 {"WAYLAND_DISPLAY", nullptr},
-                                                 {"SDL_VIDEODRIVER", nullptr}},
-                                                60);
+  const test::RunResult run = StartProgram(test::program_path(), dir_.path(),
+                                           {{"TALVIN_HEADLESS", nullptr},
+                                            {"DISPLAY", nullptr},
+                                            {"WAYLAND_DISPLAY", nullptr},
+                                            {"SDL_VIDEODRIVER", nullptr}},
+                                           60);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("talvin: no display could be opened"), std::string::npos) << run.err;
@@ -422,35 +459,113 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "home"));
 }
 
+// How a command ended and what it wrote to the stream asked for.
+struct CommandResult {
+  int status = -1;         // exit status, or -1 when it did not exit normally
+  bool timed_out = false;  // killed at the time limit
+  std::string out;
+};
+
+// Runs the program args[0] with the arguments after it and keeps what it writes to
+// `stream` (STDOUT_FILENO or STDERR_FILENO); the other of the two goes to /dev/null.
+// A command still running after limit_s seconds is killed.
+CommandResult RunCommand(const std::vector<std::string>& args, int stream, int limit_s) {
+  using Clock = std::chrono::steady_clock;
+  CommandResult result;
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int discard = ::open("/dev/null", O_WRONLY);
+    ::dup2(ends[1], stream);
+    ::dup2(discard, stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(discard);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  auto left_ms = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
+  // The time left is tested by itself too: a command that writes without pause
+  // always has something ready.
+  pollfd readable = {ends[0], POLLIN, 0};
+  while (left_ms() > 0 && ::poll(&readable, 1, left_ms()) > 0) {
+    char buf[4096];
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.out.append(buf, static_cast<size_t>(n));
+  }
+  // The end of the stream is not yet the end of the command.
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (left_ms() == 0) {
+      result.timed_out = true;
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::close(ends[0]);
+  if (!result.timed_out && ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// A command that ends gives its status and the stream asked for; one that does not is
+// killed at the limit, whether it holds the stream open, has closed it or keeps
+// writing to it, and what it wrote until then is kept.
+TEST(CommandLimit, ACommandEndsByItselfOrAtTheLimit) {
+  const CommandResult ends =
+      RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, STDERR_FILENO, kRunLimit);
+  EXPECT_FALSE(ends.timed_out);
+  EXPECT_EQ(ends.status, 3);
+  EXPECT_EQ(ends.out, "err\n");
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&-",
+                             "echo begun; while :; do echo on; done"}) {
+    SCOPED_TRACE(script);
+    const CommandResult hangs = RunCommand({"/bin/sh", "-c", script}, STDOUT_FILENO, 2);
+    EXPECT_TRUE(hangs.timed_out);
+    EXPECT_EQ(hangs.status, -1);
+    EXPECT_EQ(hangs.out.substr(0, 6), "begun\n");
+  }
+}
+
 // The program and its tools print their usage on stdout for --help, and on stderr,
 // with status 2, for an argument they do not take.
 TEST(ProgramUsage, HelpAndWrongArgumentsPrintTheUsage) {
   struct Case {
     const char* program;
-    const char* wrong;
+    std::vector<std::string> wrong;
   } cases[] = {
-      {TALVIN_PROGRAM_PATH, "ENEMY"}, {TALVIN_PROGRAM_PATH, "VICTORY MANA_ALL"},
-      {TALVIN_DEMO_PATH, "--bogus"},  {TALVIN_ARC_PATH, "unpack"},
-      {TALVIN_SCRIPT_PATH, "build"},
-  };
-  // Status and one stream of `command`.
-  auto run = [](const std::string& command, std::string* out) {
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    size_t n;
-    out->clear();
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      {TALVIN_PROGRAM_PATH, {"ENEMY"}}, {TALVIN_PROGRAM_PATH, {"VICTORY", "MANA_ALL"}},
+      {TALVIN_DEMO_PATH, {"--bogus"}},  {TALVIN_ARC_PATH, {"unpack"}},
+      {TALVIN_SCRIPT_PATH, {"build"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.wrong);
-    std::string out;
-    EXPECT_EQ(run(std::string("'") + c.program + "' --help 2>/dev/null", &out), 0);
-    EXPECT_EQ(out.rfind("usage:", 0), 0u) << out;
-    EXPECT_EQ(run(std::string("'") + c.program + "' " + c.wrong + " 2>&1 >/dev/null", &out), 2);
-    EXPECT_NE(out.find("usage:"), std::string::npos) << out;
+    SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.wrong));
+    const CommandResult help = RunCommand({c.program, "--help"}, STDOUT_FILENO, kRunLimit);
+    EXPECT_FALSE(help.timed_out) << "killed after " << kRunLimit << " s";
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage:", 0), 0u) << help.out;
+    std::vector<std::string> command = {c.program};
+    command.insert(command.end(), c.wrong.begin(), c.wrong.end());
+    const CommandResult refused = RunCommand(command, STDERR_FILENO, kRunLimit);
+    EXPECT_FALSE(refused.timed_out) << "killed after " << kRunLimit << " s";
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find("usage:"), std::string::npos) << refused.out;
   }
 }
 
@@ -568,6 +683,8 @@
     c.settings["TALVIN_FRAMES"] = "3";
     if (c.path.find(".txt") != std::string::npos) c.settings["TALVIN_INPUT"] = input.c_str();
     const test::RunResult run = Start(c.settings);
+    // After one hang the other cases would likely hang too, each for the whole limit.
+    ASSERT_FALSE(run.timed_out);
     if (c.status) {
       EXPECT_EQ(run.status, *c.status) << run.err;
     }
